Changing the scene's gravity leaves sleeping bodies asleep, so a crate at rest ignores the new pull until something else disturbs it. Dynamic bodies that use gravity should wake when the gravity value actually changes; setting the same value again should not disturb them.

Today setGravity hands the new vector to Bullet's world and then calls applyGravitySetting on each live record. That second pass exists because Bullet stores gravity per rigid body and its world-level setter skips sleeping bodies. It concerns the stored value, though, and nothing in this function touches the activation state. Bullet does not integrate a sleeping body, so the new gravity has no effect on it until something wakes it.

Take a crate asleep on the floor under (0, -9.81, 0), followed by a call with (0, 9.81, 0). Under the present lines the crate stays asleep and does not rise, unless applyGravitySetting wakes bodies itself, which I still have to check but think unlikely. Under the new lines the two vectors differ, so the crate is activated, isSleeping turns false at once, and the next step moves it. If the call passes (0, -9.81, 0) again, the vectors are equal and no body is activated. That comparison matters because a caller may reapply its settings regularly, and waking everything each time would defeat sleeping. The old value has to be read before the world receives the new one. An exact comparison is enough, since an unchanged setting comes back as the same floats.

Waking every record would be simpler, but it is too broad. A kinematic body follows poses set from outside, and a body with useGravity off is not pulled by the new value, so neither has a reason to wake. I therefore put the choice in a small helper that requires isDynamic() and body.useGravity, and that tolerates a record without a rigid body. The helper ignores inWorld on purpose: a disabled collider whose body was asleep should also respond once it is enabled again. The alternative of leaving callers to use wakeUp would force them to track every resting body themselves.

Tests should put a dynamic body to sleep, change gravity and expect isSleeping to be false, then repeat with an identical vector and expect it to stay true. A sleeping body with useGravity off should also stay asleep after a real change. One visible consequence is that woken bodies appear in movedBodies after the next step, which is what lets their objects follow them.

@@ -18,6 +18,17 @@
 
 namespace dusk {
 
+namespace {
+
+// Wakes a body that the world's gravity pulls on. Kinematic bodies and those with useGravity off
+// don't react to a new gravity, so they are left as they are.
+void wakeForGravity(const ColliderRecord& record) {
+    if (!record.isDynamic() || !record.body.useGravity) return;
+    if (btRigidBody* body = record.rigidBody()) body->activate(true);
+}
+
+} // namespace
+
 PhysicsWorld::PhysicsWorld(const LayerMatrix& layers) : impl_(std::make_unique<BulletWorld>(layers)) {}
 
 // Defined here because unique_ptr needs the complete BulletWorld to delete it, and the header only
@@ -40,12 +51,18 @@
 const LayerMatrix& PhysicsWorld::layers() const { return impl_->layers; }
 
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
+    // Compared before the world takes the new value. Setting the same gravity again must not wake
+    // a resting scene.
+    const bool changed = bt::toGlm(impl_->world.getGravity()) != gravity;
     impl_->world.setGravity(bt::toBt(gravity));
     // Bullet keeps gravity per rigid body, and its world-level setter skips sleeping bodies. Each
     // live record is therefore visited again, which also keeps a body with useGravity off from
     // picking up the new value.
     for (auto& record : impl_->records) {
-        if (record && record->alive) impl_->applyGravitySetting(*record);
+        if (!record || !record->alive) continue;
+        impl_->applyGravitySetting(*record);
+        // Disabled colliders are included, so that their bodies react once they are enabled again.
+        if (changed) wakeForGravity(*record);
     }
 }
 
